The tests for settings stored as registry numbers check an alarm repeat of 45 seconds, but not the limits of the permitted range. Cover a repeat interval at and just outside both limits, and check that loading leaves the stored number untouched, so a regression there is noticed.

The alarm test for numeric values ends with an expectation that `repeatSeconds` is 45. That value lies well inside the range that `AlarmChoices` declares, from `kMinRepeatSeconds` (5) to `kMaxRepeatSeconds` (3600). The contract of `loadAlarm()` also says that an out-of-range value reads as its default and is left as it is in the store. A DWORD probably takes a different path through the registry reader than text does, so it is worth pinning this contract for numbers too.

I want four stored values: 4, 5, 3600 and 3601. With only 45 as input, a range check that is off by one, or one that clamps instead of falling back to the default, still passes. With the new cases, 5 and 3600 must load as themselves, while 4 and 3601 must both give 0. A clamping implementation would give 5 and 3600 for those two and fail. I write the limits as literals rather than deriving them from the constants, so that an accidental change to a constant is noticed as well.

The second half of the contract needs a look at the registry after the load. The fixture has `SetNumber` for writing a DWORD, so I add a matching reader, `StoredNumber`. It asks `RegGetValueW` for `RRF_RT_REG_DWORD` only, which means that a value rewritten as text fails the status check instead of being converted quietly. If the read fails, that expectation already marks the test as failed, so the returned value needs no special handling.

Each case constructs its own `Settings`, so that no interval can carry over from the previous case. `SCOPED_TRACE` with the stored number shows which case failed. I leave stderr unchecked, since the contract of `loadAlarm()` does not say whether an out-of-range number is reported. The program itself needs no change, as these cases only hold stored numbers to the range and the untouched store that its header already promises.

@@ -39,6 +39,15 @@
     }
     static void SetNumber(const std::wstring& section, const wchar_t* ident, DWORD value) {
         Set(section, ident, REG_DWORD, &value, sizeof value);
+    }
+    // Reads a DWORD back; a value that is missing or of another type fails the test.
+    static DWORD StoredNumber(const std::wstring& section, const wchar_t* ident) {
+        const std::wstring path = std::wstring(kProgram) + L"\\" + section;
+        DWORD value = 0, size = sizeof value;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), ident, RRF_RT_REG_DWORD, nullptr,
+                               &value, &size),
+                  ERROR_SUCCESS);
+        return value;
     }
     static void SetText(const std::wstring& section, const wchar_t* ident,
                         const std::wstring& text) {
@@ -90,6 +99,22 @@
     EXPECT_EQ(settings.alarm().repeatSeconds, 45);
 }
 
+// The limits, 5 and 3600, load; a number just outside them reads as 0 and stays in the store.
+TEST_F(SettingsNumbersTest, AlarmRepeatIsHeldToItsRange) {
+    struct Case {
+        DWORD stored;
+        std::int32_t loaded;
+    };
+    for (const Case& c : {Case{4, 0}, Case{5, 5}, Case{3600, 3600}, Case{3601, 0}}) {
+        SCOPED_TRACE(c.stored);
+        SetNumber(L"Alarm", L"repeatseconds", c.stored);
+        Settings settings("C:\\quorle\\bin\\quorle.exe");
+        settings.loadAlarm();
+        EXPECT_EQ(settings.alarm().repeatSeconds, c.loaded);
+        EXPECT_EQ(StoredNumber(L"Alarm", L"repeatseconds"), c.stored);
+    }
+}
+
 // A value of a type that holds neither text nor a number is left out and named once, however
 // often the settings are loaded.
 TEST_F(SettingsNumbersTest, AnUnreadableValueIsNamedOnceAndLeftOut) {
